The frame benchmarks give figures even when they have not done the work they describe. If the sample picture is missing or cut short, the pixels that are not there silently become colour 0, and the times and byte count are those of a blank or partly blank page. If writing a frame to the pseudo-terminal fails partway, the rest is dropped and the whole frame is still counted. In these cases Frame and OneLine should report an error with the reason and give no times. A write that a signal merely interrupts should carry on.

The two frame benchmarks are only worth reading if the picture really is the sample and if each frame really reaches the pseudo-terminal. Neither is checked today. sampleCanvas never looks at whether the ifstream opened, and writeAll returns void, so a failure in either leaves no trace in the results. The numbers still come out and still look plausible, which is worse than having none.

In sampleCanvas the cause is the conditional in the putPixel call. An index at or past file.size() gives 0 in place of a pixel. That keeps the read within bounds, but it also turns an unreadable file into a valid-looking picture. The palette entry for 0 has all components 0, so the missing part of the page is black. A large black area is cheap to render, because CellRenderer sends colours only when they change, so the time and the byte count would both come out flatteringly low.

Two inputs show this. With no file at all, the vector is empty and all 64000 visible pixels become 0, so Frame times a black page. With a file of 33078 bytes, 32000 bytes follow the 1078 bytes before the pixel data. The rows are stored bottom up, so page rows 100 to 199 hold the picture and rows 0 to 99 are 0. Under the new lines, the first case ends with a message that the sample picture cannot be opened. The second says that the file is cut short and gives both 33078 and the 65078 bytes that are needed.

The bound is PixelData plus VisibleBytes, that is 1078 plus 64000. The largest index the loops compute is for x = 319, y = 0, which is 1078 + 199 * 320 + 319 = 65077. A file of exactly 65078 bytes is therefore accepted and one of 65077 is refused. Once the size is known to suffice, the conditional in the loop has no purpose, and I remove it so that no silent substitute remains. A longer file stays acceptable, because trailing bytes were never read into the page and do no harm.

I consider checking the header fields of the picture as well, but I leave that out. The path comes from PIXMAR_SAMPLE, which the build probably sets to one fixed file, so a picture of another format is much less likely than a missing or incomplete one. The fixed offset already states which layout is expected. A stricter test could also refuse a sample that works today, for no gain in the cases that matter here.

In writeAll the cause is the single test for n <= 0, which returns without telling the caller. Suppose a frame has 20000 bytes, the first write takes 4096 and the second fails with EIO. Today the function returns with done at 4096, the iteration is timed as though it were complete, and the bytes counter reports 20000, since it is taken from the size of frame. With the new lines writeAll gives false and the benchmark ends with the text that strerror has for EIO.

EINTR needs its own treatment, because it is not a failure of the terminal. The current test lumps it in with real errors and drops the rest of the frame. That also spoils the next iteration of OneLine: the renderer has already recorded the frame as what the terminal shows, so it would send differences against a screen that never arrived. Retrying is the right answer, and it is what writeRaw in the back end promises for its own writes. I cannot simply call writeRaw here, because it returns void and would hide the real errors again.

A return of 0 for a non-empty write is an odd case, but the present condition covers it and mine must too. Retrying on 0 could loop without end, so I keep it as a failure. Since errno then says nothing about this call, I set it to EIO, and the message does not quote an unrelated earlier error. An empty frame never enters the loop and counts as success, which is right, because an unchanged page legitimately gives no bytes.

For reporting, the library's own SkipWithError fits better than abort or an exception. It marks the one benchmark as failed, prints the reason in its row and lets the others run. KeyPoll uses no sample picture, so a missing file should not take its result away. SkipWithError does not leave the calling function, though, so each benchmark has to return by itself. That is why ready and present both give a bool. Returning also skips the line that sets the bytes counter, which would otherwise describe a frame that was not delivered.

The sample is checked by ready before the timed loop, so the loop gains only a test of the result of present and the few new tests in and on writeAll. I keep the reason in a problem string in FrameBench, because sampleCanvas runs as a member initialiser and cannot reach the benchmark state from there. The order of the members matters: problem has to be declared before canvas, since sampleCanvas assigns to it while canvas is being initialised. OneLine also draws one frame before its loop, and that call needs the same check, otherwise its first difference would build on a frame that was lost.

With an intact sample and a terminal that takes its bytes, the work in the timed region is the same as before apart from those few branches, so new figures should stay comparable with older ones. I pass the messages as c_str(), because the parameter of SkipWithError is a C string in some releases of the library and a std::string in others, and a C string suits both. The new calls need cerrno, cstring and string, and the opening comment should say that an error replaces the times in these cases.

There is probably no automated test around this program, so I would check it by hand. Building with PIXMAR_SAMPLE pointing at a missing path should give an error row for both sizes of Frame and of OneLine, and a normal row for KeyPoll. A copy of the sample cut to 65077 bytes should be refused with that number in the message, and one of 65078 bytes should run. The write path is harder to provoke, but handing writeAll a descriptor that is open for reading only should make it return false with errno at EBADF.

@@ -4,6 +4,8 @@
 //   Frame       a full frame of the sample picture: render and write
 //   OneLine     a frame after one page row has changed: render and write
 // Frames at 80 x 24 and 120 x 40; the bytes of each frame are counted.
+// Frame and OneLine end with an error, and give no times, when the sample
+// picture cannot be read whole or the pseudo-terminal does not take a frame.
 //
 //   build/bench/terminal_bench
 #include <benchmark/benchmark.h>
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,18 +69,31 @@
     std::thread drain_;
 };
 
-// The sample picture on the page, in the grey ramp of the conversion.
-std::unique_ptr<Canvas> sampleCanvas() {
-    auto canvas = std::make_unique<Canvas>();
-    std::ifstream in(PIXMAR_SAMPLE, std::ios::binary);
+// The sample picture on the page, in the grey ramp of the conversion. Null when
+// the file cannot be opened or does not hold every pixel of the page; `problem`
+// then says why.
+std::unique_ptr<Canvas> sampleCanvas(std::string& problem) {
+    const std::string name = PIXMAR_SAMPLE;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        problem = "cannot open the sample picture " + name;
+        return nullptr;
+    }
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr std::size_t PixelData = 1078;
+    constexpr std::size_t BytesNeeded = PixelData + VisibleBytes;
+    if (file.size() < BytesNeeded) {
+        problem = "the sample picture " + name + " is cut short: " + std::to_string(file.size()) +
+                  " bytes, " + std::to_string(BytesNeeded) + " needed";
+        return nullptr;
+    }
+    auto canvas = std::make_unique<Canvas>();
     for (int y = 0; y < CanvasHeight; ++y)
         for (int x = 0; x < CanvasWidth; ++x) {
             std::size_t at = PixelData +
                              static_cast<std::size_t>(CanvasHeight - 1 - y) * CanvasWidth +
                              static_cast<std::size_t>(x);
-            canvas->putPixel(x, y, at < file.size() ? static_cast<std::uint8_t>(file[at]) : 0);
+            canvas->putPixel(x, y, static_cast<std::uint8_t>(file[at]));
         }
     for (int i = 0; i < 256; ++i) {
         auto v = static_cast<std::uint8_t>(i >> 2);
@@ -84,13 +102,18 @@
     return canvas;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Writes all of bytes to fd, again after EINTR. False when they could not all
+// be written; errno then says why.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken, and write gave no reason
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 void KeyPoll(benchmark::State& state) {
@@ -113,24 +136,38 @@
           pty(columns, rows) {
         renderer.resize(columns, rows);
     }
-    void present() {
+    // Whether there is a picture to draw. When not, the benchmark is marked as
+    // failed, and must return.
+    bool ready(benchmark::State& state) const {
+        if (canvas) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    // Renders a frame and writes it. False when the terminal did not take all
+    // of it: the benchmark is then marked as failed, and must return.
+    bool present(benchmark::State& state) {
         frame.clear();
         renderer.render(*canvas, frame);
-        writeAll(pty.slave(), frame);
+        if (writeAll(pty.slave(), frame)) return true;
+        const std::string reason = std::string("cannot write a frame: ") + std::strerror(errno);
+        state.SkipWithError(reason.c_str());
+        return false;
     }
     int columns, rows;
     Pty pty;
-    std::unique_ptr<Canvas> canvas = sampleCanvas();
+    std::string problem;  // why there is no canvas; set by sampleCanvas, so declared before it
+    std::unique_ptr<Canvas> canvas = sampleCanvas(problem);
     CellRenderer renderer{ColourDepth::TrueColour};
     std::string frame;
 };
 
 void Frame(benchmark::State& state) {
     FrameBench b(state);
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         // As after a resize: the whole page is sampled and every cell sent.
         b.renderer.resize(b.columns, b.rows);
-        b.present();
+        if (!b.present(state)) return;
     }
     state.counters["bytes"] = static_cast<double>(b.frame.size());
 }
@@ -138,13 +175,13 @@
 
 void OneLine(benchmark::State& state) {
     FrameBench b(state);
-    b.present();
+    if (!b.ready(state) || !b.present(state)) return;
     std::uint8_t value = 0;
     for (auto _ : state) {
         // One page row, as a scan draws it, in a value that shows in every cell.
         value = static_cast<std::uint8_t>(value == 0 ? 255 : 0);
         for (int x = 0; x < CanvasWidth; ++x) b.canvas->putPixel(x, 100, value);
-        b.present();
+        if (!b.present(state)) return;
     }
     state.counters["bytes"] = static_cast<double>(b.frame.size());
 }
